When a save moves a type's first backup to a new number, it writes the new file before it removes the old one. If the save is stopped in between, or the removal fails, the folder holds the same picture twice, both marked first. First backups are never pruned, so the extra copy stays for good. The next successful or failed save for that type should clear such copies before it writes, keeping the newest and sparing the file a restore is using. Different pictures marked first must all stay. If the saved picture is that first one, the surviving copy is reported as moved.

The trouble starts at the end of SaveAndPrune. By the time the code reaches `if (same != nullptr)`, the new file is already written, and only then does it remove `same->path`. That order is right, because the picture is on disk at every moment. It does leave a window, though: if the process stops between the two steps, both files stay. The same happens without any crash when the removal fails, because `removeError` is filled and never looked at.

For an ordinary backup this does little harm. The older copy is one more entry in `kept`, and it drops out once enough newer backups exist. For a first backup it is permanent. The header says that a moved backup keeps its first mark, so both files carry `_first`, and the loop in Prune skips each entry whose `first` is set. Nothing there asks whether two firsts hold the same picture.

Take a folder with `type-16_000001_2026-12-16_15-01-06Z_first.bin` and, left by a stopped save, `type-16_000012_2026-12-20_09-00-00Z_first.bin`, both with the same 1,152,128 bytes. When a different picture is saved today, it becomes number 13, and Prune passes over numbers 1 and 12. The same thing happens on each later save, so the user is offered the same picture twice as a first backup.

Saving the first picture itself does not repair this either. `same` is a single pointer filled from a list sorted oldest first, so it probably lands on number 1. The save then writes number 13 with the mark and removes number 1, while number 12 stays. The pair has changed its numbers, but it is still a pair.

What I want is a step that looks at the type's first backups, compares those of equal size byte for byte, and removes each one that a newer first also holds. Keeping the newest gives the same result as a move that ran to its end. In the example, number 1 goes and number 12 stays, whatever picture is being saved. If the picture is the first one, `same` then finds number 12, number 13 is written with the mark, number 12 is removed, and `moved` names number 12.

The obvious home for this is Prune, next to the check for `first`, but I prefer to do it before the save. Prune runs after the new file is written. If another process has just saved the same picture under a higher number, a check there could remove the very file whose path this save is about to return. Working on the `entries` list taken before the write means that only files from earlier saves are considered. It also means that the choice of `same` already sees a clean list.

Removing something before the new backup exists sounds risky, so I checked what happens if the write then fails. A file is removed only after a newer file with the same bytes has been read to its end, and that newer file is not touched by this step. A failed save therefore still leaves the first picture in the folder. Two processes doing this at once both keep the newest copy they see, so they do not remove each other's survivor.

Equal bytes must be the only criterion. Two processes that save into an empty folder at the same moment can each mark a different picture as first, and neither of those may be lost. The size comparison comes first because it is free, and the contents are read only when the sizes agree. With the usual single first backup there is nothing to compare, so the normal save reads no more than before. Entries that are erased areas are skipped, which leaves their treatment as it is.

The `spare` path needs the same respect here as in Prune. A restore passes the file it is reading from, and SplashWriteSteps hands that path on to Save. If the older copy is that file, it is not removed by this step and stays in `entries`. A later save without that spare can clear what is left. The test for it in Prune compares the text of the paths and then asks `equivalent`, so I want that in one helper, `IsSpare`, used by both places rather than written twice.

Comparing two files needs another chunked read. HoldsErasedArea and HoldsBytes already have one each, with their own buffer of 64 * 1024 bytes, their own casts and their own idea of the end of the file. A third loop, this time over two streams, would be the hardest one to get right. I would rather put the reading into a small class, ChunkReader, with `Next` and `AtEnd`, and let all three comparisons use it.

The two existing functions have to keep their answers. HoldsErasedArea returns true only when it has read at least one byte, all were 0xFF, and the stream reached `eof`; with ChunkReader the same three conditions remain. A file that cannot be opened gives an empty first chunk without `eof`, so the answer is still false. HoldsBytes now shortens its span by each chunk and is true when nothing of the span is left and the file has ended. One detail becomes stricter: `peek` also returns end of file when the read fails at that point, while `AtEnd` asks for a real end.

For the comparison of two files, both readers fill whole chunks until their file ends, so equal files give equal chunks in step. A difference in length shows up as chunks of different size, which the four-iterator `std::equal` rejects. When both chunks are empty, both streams must be at `eof`. A read error or an exception therefore counts as different, and the result is that a file stays. That is the right direction for an error in code that deletes backups.

The entries removed must also leave the vector, because the loop that follows chooses `same` from it, and a path that no longer exists has no place there. The highest sequence number does not suffer: a removed first is always older than one that stays, and with two firsts both are numbered names. `name.first` is not affected for the same reason, since a first backup of the type is still in the list. If the removal fails, the entry is kept, and the save goes on as it does today.

Tests should build the pair by writing two `_first` files with equal bytes and then saving a different picture: number 1 is gone, number 12 and the new backup remain. A second case saves the same picture and expects one file, with the mark, and `moved` equal to the path of number 12. A third gives the two firsts different pictures and expects both to stay. A fourth passes the older copy as `spare` while saving another picture and expects it to survive. The existing checks for erased areas and for moved backups should cover the shared reader.

@@ -93,23 +93,40 @@
         static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
 }
 
+// A file read from its start to its end, a chunk at a time.
+class ChunkReader {
+public:
+    explicit ChunkReader(const std::string& path)
+        : in_(PathFromUtf8(path), std::ios::binary), chunk_(64 * 1024) {}
+
+    // The file's next bytes: a whole chunk, or what is left of the file. Empty at the end
+    // and when the file cannot be read. They last until the next call.
+    std::span<const std::uint8_t> Next() {
+        in_.read(reinterpret_cast<char*>(chunk_.data()),
+                 static_cast<std::streamsize>(chunk_.size()));
+        return {chunk_.data(), static_cast<std::size_t>(in_.gcount())};
+    }
+
+    // After an empty chunk: true when the file was read to its end, false when reading
+    // failed (or the file could not be opened).
+    bool AtEnd() const { return in_.eof(); }
+
+private:
+    std::ifstream in_;
+    std::vector<std::uint8_t> chunk_;
+};
+
 // True when the file at `path` holds an erased area; false also when it cannot be read.
 bool HoldsErasedArea(const std::string& path) {
     try {
-        std::ifstream in(PathFromUtf8(path), std::ios::binary);
-        if (!in)
-            return false;
-        std::vector<std::uint8_t> chunk(64 * 1024);
-        std::size_t total = 0;
-        while (in) {
-            in.read(reinterpret_cast<char*>(chunk.data()),
-                    static_cast<std::streamsize>(chunk.size()));
-            const auto got = static_cast<std::size_t>(in.gcount());
-            if (got > 0 && !IsErasedArea(std::span<const std::uint8_t>(chunk.data(), got)))
+        ChunkReader file(path);
+        bool any = false;
+        for (auto chunk = file.Next(); !chunk.empty(); chunk = file.Next()) {
+            if (!IsErasedArea(chunk))
                 return false;
-            total += got;
-        }
-        return in.eof() && total > 0;
+            any = true;
+        }
+        return any && file.AtEnd();
     } catch (const std::exception&) {
         return false;
     }
@@ -145,23 +162,44 @@
 // True when the file at `path` holds exactly `bytes`.
 bool HoldsBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
     try {
-        std::ifstream in(PathFromUtf8(path), std::ios::binary);
-        if (!in)
-            return false;
-        std::vector<std::uint8_t> chunk(64 * 1024);
-        for (std::size_t done = 0; done < bytes.size();) {
-            const std::size_t want = std::min(chunk.size(), bytes.size() - done);
-            in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(want));
-            if (static_cast<std::size_t>(in.gcount()) != want ||
-                !std::equal(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(want),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(done)))
+        ChunkReader file(path);
+        for (auto chunk = file.Next(); !chunk.empty(); chunk = file.Next()) {
+            if (chunk.size() > bytes.size() ||
+                !std::equal(chunk.begin(), chunk.end(), bytes.begin()))
                 return false;
-            done += want;
-        }
-        return in.peek() == std::ifstream::traits_type::eof();
+            bytes = bytes.subspan(chunk.size());
+        }
+        return bytes.empty() && file.AtEnd();
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// True when the files at `a` and `b` hold the same bytes; false also when either cannot be
+// read to its end.
+bool HoldSameBytes(const std::string& a, const std::string& b) {
+    try {
+        ChunkReader fileA(a);
+        ChunkReader fileB(b);
+        for (;;) {
+            const auto chunkA = fileA.Next();
+            const auto chunkB = fileB.Next();
+            if (!std::equal(chunkA.begin(), chunkA.end(), chunkB.begin(), chunkB.end()))
+                return false;
+            if (chunkA.empty())
+                return fileA.AtEnd() && fileB.AtEnd();
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True when `path` names the file at `spare`, which is to stay ("" spares none).
+bool IsSpare(const std::string& path, const std::string& spare) {
+    std::error_code sameError;
+    return !spare.empty() &&
+           (path == spare ||
+            std::filesystem::equivalent(PathFromUtf8(path), PathFromUtf8(spare), sameError));
 }
 
 // True for the name of a save's temporary file: a backup's name, ".tmp" and digits.
@@ -225,6 +263,34 @@
             done = true;
         }
     }
+}
+
+// Removes each first backup of `writerType` whose picture a newer first backup holds too:
+// what stays behind when a save is stopped after writing the first backup under its new
+// number and before removing the old file. The newest copy stays, and so does the file at
+// `spare`. `entries` is sorted by type, oldest first; the removed ones leave it.
+void RemoveFirstCopies(std::vector<BackupEntry>& entries, std::uint32_t writerType,
+                       const std::string& spare) {
+    std::vector<const BackupEntry*> kept;
+    std::vector<std::string> removed;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (e->name.writerType != writerType || !e->first || e->erased)
+            continue;
+        const bool copy = std::any_of(kept.begin(), kept.end(), [&](const BackupEntry* newer) {
+            return newer->size == e->size && HoldSameBytes(newer->path, e->path);
+        });
+        if (copy && !IsSpare(e->path, spare)) {
+            std::error_code removeError;
+            if (std::filesystem::remove(PathFromUtf8(e->path), removeError)) {
+                removed.push_back(e->path);
+                continue;
+            }
+        }
+        kept.push_back(&*e);
+    }
+    std::erase_if(entries, [&](const BackupEntry& e) {
+        return std::find(removed.begin(), removed.end(), e.path) != removed.end();
+    });
 }
 
 } // namespace
@@ -448,7 +514,9 @@
     name.writerType = writerType;
     name.stamp = UtcStamp(clock_.Now());
     name.first = true;
-    const std::vector<BackupEntry> entries = Entries();
+    std::vector<BackupEntry> entries = Entries();
+    // Before the new backup is written, so that only what earlier saves left can go.
+    RemoveFirstCopies(entries, writerType, spare);
     const BackupEntry* same = nullptr;
     for (const BackupEntry& e : entries) {
         if (!e.name.localTime)
@@ -481,7 +549,8 @@
     BackupSaveResult saved;
     saved.path = path;
     if (same != nullptr) {
-        // The picture is kept once, under its new number.
+        // The picture is kept once, under its new number. When a first backup's old file
+        // stays all the same (a cut here, a failed removal), a later save removes it.
         std::error_code removeError;
         std::filesystem::remove(PathFromUtf8(same->path), removeError);
         saved.moved = same->path;
@@ -518,6 +587,7 @@
     std::vector<const BackupEntry*> kept;
     const std::vector<BackupEntry> entries = List(writerType);
     for (const BackupEntry& e : entries) {
+        // Firsts stay; copies of one were dealt with before the save (RemoveFirstCopies).
         if (e.first)
             continue;
         // An erased area (kept by an earlier version) is no picture: it goes.
@@ -530,10 +600,7 @@
     for (std::size_t i = 0; i + kNewestBackupsKept < kept.size(); ++i)
         remove.push_back(kept[i]->path);
     for (const std::string& path : remove) {
-        std::error_code sameError;
-        if (!spare.empty() &&
-            (path == spare ||
-             std::filesystem::equivalent(PathFromUtf8(path), PathFromUtf8(spare), sameError)))
+        if (IsSpare(path, spare))
             continue;
         std::error_code removeError;
         std::filesystem::remove(PathFromUtf8(path), removeError);
